The conversion tests leave out several number and date spellings that the runtime is meant to read. There are no rows for "$" amounts, bracketed negatives, a trailing minus or octal text. There are also none for ISO dates, month names, a bare time or two-digit years. ParseNumber and ParseDate, which the components and the CLI may use directly, are not checked on their own either. Please cover these spellings in the integer, Double and date conversions. Also pin what the two parsers return for unreadable text and for numbers outside a Double's range, so that a parsing regression is caught.

The tables for CInt, CLng, CDbl and CDate already contain text inputs, but the spellings are narrow. Near the end of the integer tables the number text is plain decimal, a thousands separator, one exponent, a leading minus, or "&H" hex. The CDbl table adds negative exponents and a D exponent, and the CDate table has one full date, "12/7/2026 6:00:00 AM", followed by three texts that must raise 13. Conversions.h promises more than that: a sign after the number, "$", "(5)" for -5, "&O" octal, ISO 8601 dates, month names, a time on its own, and two-digit years that mean 1930 to 2029.

The cost of the gap is easy to see with one input. If the parser stopped understanding brackets, CLng of "(2147483648)" would raise 13, and the present CLng table would still pass because it has no such text. With the new row the call has to return -2147483648, so the same fault fails a named row. The conversions themselves need no change, since the header already states this behaviour. What is missing is the check.

I put most of the new cases into the existing tables instead of writing a separate test for each spelling. A row already pairs a text with a result or a Fails, and a failure is labelled with its row index and input type. The tables also run the text through the public conversion, so they cover both the reading of the text and the rounding and range check that follow it. A test that only called the parser would miss the second half.

The integer rows are chosen so that the sign matters to the range check. For CInt, "(32768)" must give -32768, although 32768 without the brackets does not fit in 16 bits. For CLng, "2147483648" must raise 6, while "(2147483648)" and "2147483648-" must both give the minimum. A parser that checked the range of the digits before applying the sign would get these wrong, and neither "$12" nor "12-" would reveal it.

The remaining integer rows are simpler. "(2.5)" must become -2 in CInt, which shows that bracketed text is rounded half to even like any other number. "&O17" must become 15, and "&O20" must become 16 in CLng. I leave out octal text that fills all 16 or 32 bits. The tables show that "&HFFFF" wraps to -1 in CInt, but the header does not say whether octal does the same, and I do not want a test to settle that by guesswork.

For CDbl I add the same four spellings, with 1.5 in all but the octal one, plus "$1,234.5", which combines the currency sign with a thousands separator and a decimal point. All of the expected values are exact in binary, so comparing them with == is safe. The existing row that refuses "12/7/2026" stays, and it keeps date text apart from number text.

For dates I reuse the day the table already knows. "12/7/2026 6:00:00 AM" is 46363.25, so the two ISO spellings and "7-Dec-2026 06:00:00" must give 46363.25 as well, while "Dec 7, 2026" must give 46363. "6 PM" has no date, so it lands on day zero with the value 0.75. Quarter days are exact in a Double, so these rows need no tolerance.

Two-digit years need both ends of their window, because a test in the middle would not notice a shifted boundary. "1/1/30" must be 1 January 1930, which is serial 10959. If it were read as 2030 it would be 47484. "12/31/29" must be the last day of 2029, which is 47483. Together the two rows fix the pivot between 29 and 30.

The parsers need a few checks of their own because they report failure differently from the conversions. CDbl raises 13 for "abc" and 6 for "1e400", whereas the header says ParseNumber gives nullopt for the first and an infinity for the second. "1e-400" gives 0 in both. A component that calls ParseNumber depends on that difference, and no conversion row can show whether it holds. ParseDate likewise has to give nullopt for "abc", "45000" and "1/1/10000", the texts for which CDate raises 13.

I keep these direct checks short, with one accepted text for each parser next to the refused ones. Repeating every spelling there would duplicate the tables. The "6 PM" check asserts that a value is present before reading its serial, so a refusal shows up as a test failure and does not read an empty optional. I also leave the sign of an overflowing negative number alone, because the header promises only an infinity.

The comment at the top of the file describes what the tests cover, so it has to mention the new spellings and the direct parser checks. No new include is needed: Conversions.h declares both parsers and includes the optional header itself. The existing rows all keep their expected values, so nothing that is checked today becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks each Variant conversion (CStr, CBool, CInt, CLng, CDbl and CDate) against tables of
  * inputs and their expected results or expected raised error numbers. It also checks that number
- * text and date text read back. A Row pairs an input with either a result or a Fails holding the
+ * text and date text read back, that currency, accounting, octal, ISO and month-name text is read,
+ * and what ParseNumber and ParseDate return for text that gives no value or is out of a double's
+ * range. A Row pairs an input with either a result or a Fails holding the
  * error number. CheckRows runs a converter over the rows and labels each failure with the row
  * index and the input type. With appends the Refused rows, which every conversion rejects the same
  * way, so each table covers them too.
@@ -146,6 +148,11 @@
                    {"&H10000", Fails{6}}, {"1e400", Fails{6}},
                    {"abc", Fails{13}},    {"", Fails{13}},
                    {Cell("3"), I{3}},
+                   // The sign of bracketed text counts before the range check.
+                   {"$12", I{12}},        {"(12)", I{-12}},
+                   {"12-", I{-12}},       {"&O17", I{15}},
+                   {"(2.5)", I{-2}},      {"(32768)", I{-32768}},
+                   {"(32769)", Fails{6}},
                }),
                CInt);
 }
@@ -172,6 +179,12 @@
                    {"4294967296", Fails{6}},
                    {"-17.5", L{-18}},
                    {"1 2", Fails{13}},
+                   // The minimum fits only because its sign is applied before the range check.
+                   {"2147483648", Fails{6}},
+                   {"(2147483648)", L{-2147483647 - 1}},
+                   {"2147483648-", L{-2147483647 - 1}},
+                   {"$46,363", L{46363}},
+                   {"&O20", L{16}},
                }),
                CLng);
 }
@@ -192,6 +205,11 @@
                         {"1e-400", 0.0},
                         {"abc", Fails{13}},
                         {"12/7/2026", Fails{13}},
+                        {"$1.5", 1.5},
+                        {"$1,234.5", 1234.5},
+                        {"(1.5)", -1.5},
+                        {"1.5-", -1.5},
+                        {"&O17", 15.0},
                     }),
                     CDbl);
 }
@@ -218,8 +236,41 @@
                         {"abc", Fails{13}},
                         {"1/1/10000", Fails{13}},
                         {"45000", Fails{13}},
+                        // ISO 8601 and month-name text, and a time alone on day zero.
+                        {"2026-12-07T06:00:00", 46363.25},
+                        {"2026-12-07 06:00", 46363.25},
+                        {"7-Dec-2026 06:00:00", 46363.25},
+                        {"Dec 7, 2026", 46363.0},
+                        {"6 PM", 0.75},
+                        // Two-digit years run from 1930 to 2029.
+                        {"1/1/30", 10959.0},
+                        {"12/31/29", 47483.0},
                     }),
                     serialOf);
+}
+
+TEST(PlatformConversions, ParseNumberReportsBadTextAndRange) {
+  // Text that is no number gives nullopt, where CDbl raises 13.
+  for (const char* text : {"abc", "1 2", "12/7/2026"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text).has_value());
+  }
+  // A number too large for a double gives an infinity, where CDbl raises 6, and one too small
+  // gives 0.
+  EXPECT_EQ(ParseNumber("1e400"), kInf);
+  EXPECT_EQ(ParseNumber("1e-400"), 0.0);
+  EXPECT_EQ(ParseNumber("(5)"), -5.0);
+}
+
+TEST(PlatformConversions, ParseDateReportsBadText) {
+  // Text that is no date gives nullopt, where CDate raises 13.
+  for (const char* text : {"abc", "45000", "1/1/10000"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDate(text).has_value());
+  }
+  const auto evening = ParseDate("6 PM");
+  ASSERT_TRUE(evening.has_value());
+  EXPECT_EQ(evening->serial, 0.75);
 }
 
 // The text keeps 15 significant digits: it reads back as the nearest Double
